The tests for text and text-edit objects leave gaps. The edit length they load equals the built-in default, as does the blink period, and the font colour they load is white in red, green and blue. A loader that ignored the first two or swapped colour channels would still pass. The record check also says little about the font settings, and several long tests mix unrelated subjects, so an early failure hides later ones. Please split those tests by subject and cover non-default lengths, blink periods and colours, the defaults of a bare text, and restored font settings.

The starting point is what these tests can tell apart. A test that loads a value from scene text proves something only if the loaded value differs from what the object holds anyway. Several values here do not, so the checks on them pass whether the attribute is read or not.

The edit length is the clearest case. The typing test loads an edit object with `edit_length='10'`, and 10 is also the value that `TTextEditObject` starts with. From "Old" the keys a, b, #, c to i end as "Oldabcdefg", which is ten bytes. If the loader skipped `edit_length` altogether, the result would be the same string.

With `edit_length='4'` the two outcomes separate. "Old" is three bytes, so the keys a, b and c must give "Olda". An ignored attribute would leave the limit at 10 and give "Oldabc". I then call `SetEditLength(6)` and type b, c and d, which must give "Oldabc". That shows the limit is consulted at each key and not fixed at load or at focus. I keep the existing case with 10 as it is, because it also covers the dropped "#" and the tenth byte.

The blink period has the same weakness. The cursor test loads `cursor_blink='500'`, and an edit object whose file names no period also reports 500. I add a case with 200. At a timer of 200 the cursor shows and at 201 it does not, whereas under an ignored attribute it would still show at 201. Two ticks of 300 and 200 ms must leave the timer at 100, since a full cycle is then 400 ms. With the default period the timer would stand at 500.

The header says that the default applies to a period of 0 or less, and the cursor test has an object with a period of 0. I add a negative period next to the 200 ms case, because a guard that compares with zero for equality would let it through. The check only asks that `CursorBlink()` equals `kDefaultBlinkMs`.

The framed text loads `fc='255,255,255,128'`. Red, green and blue are all 255, so swapped channels cannot be noticed, and three of the four components match the default white. I change the colour to `255,0,51,128`. Red stays 1 and alpha stays 128/255, so checks on those two hold as before, and green must now be 0 and blue 51/255. If green and blue changed places, both new checks would fail.

The defaults themselves deserve a direct check. A text object with nothing but a type and an id should have font size 18, alignment 5, the default font, white colour and a box of 128 by 32, and it should write none of `tal`, `fs`, `fc` and `sz` back. I use a separate object without states for this. An object with a state block could have taken its parameters at some point, and then the check would rest on when states are entered.

For records, the present code sets font size 20, line spacing 2, a red colour and alignment 0 on a text and then saves and reloads it. I want the copy compared on all of these, and on the font name and the box as well. A record that dropped the colour or the alignment would lose what the player sees after loading a save, and a check on the text and its size does not reveal that.

The loop over record lengths has a text of 1,110 bytes and one that goes past the limit. I add the empty text and one of 16,383 bytes, the longest that the reader accepts, since strings of 16,384 bytes or more are outside the format. The existing rule for the expected text, whole below 16,384 bytes, covers both new lengths. I leave out a single-byte text of exactly 16,384 bytes. How the writer picks its cut there should first be checked in the writer, and a guess does not belong in a test.

The other half of the work is structure. The first test puts four unrelated objects into one scene and begins with `ASSERT_TRUE(plain->TextureEntry())`, so a failure for the plain text means that nothing is learned about the framed text, the missing label or the XML output. The typing test similarly runs Escape, two-byte letters, label names and paste on one object, each depending on the state the previous part left behind. I split these so that each subject loads its own scene, and the record part becomes a test of its own too.

Splitting must not lose coverage. The plain, framed and missing-label scenes each still get a tick and a `DrawFrame`, because all of those objects were drawn before. The byte-limit and label tests start from "Old" followed by `ClearText()`, the call that already precedes the two-byte part. The paste test starts from "Old" where the old sequence started from "HELLO", and in both cases the clipboard text has to replace the earlier text and not extend it. I also type one key after Return, which must leave "HELLO" alone because the object has lost its focus.

To keep the separate tests short, the fixture gets three small helpers. One loads a scene with a single edit object from its attributes, one sends a string as separate key presses, and one gives the reported box as text so that a mismatch prints readably. The key helper sends one byte per key, so the two-byte letters and the control keys keep their direct `OnKeyChar` calls. I considered a parameterised test for the edit cases, but the steps differ from case to case, and plain named tests are easier to follow.

Only test code is involved, and every expectation comes from a check that already exists here or from what the class declarations state. The less direct assumptions are that the loader stores `edit_length` and `cursor_blink` unchanged and that colours are given in the order red, green, blue, alpha. Both probably hold, since `SetBytes` takes its arguments in that order and the attribute names match the accessors. If one of them does not hold, the new cases are the right place to find out.

@@ -53,6 +53,22 @@
     EXPECT_NE(object, nullptr) << id;
     return static_cast<T*>(object);
   }
+  // A scene of one edit object with these attributes beside its type and id.
+  TTextEditObject* LoadEdit(const std::string& attributes) {
+    TScene* scene = LoadScene("<scene><objects><object type='TTextEditObject' id='e' " + attributes +
+                              "/></objects></scene>");
+    return Object<TTextEditObject>(scene, "e");
+  }
+  // Sends every byte of keys as a key press of its own.
+  static void TypeKeys(TTextEditObject* edit, const std::string& keys) {
+    for (const char key : keys) edit->OnKeyChar(str(std::string(1, key).c_str()));
+  }
+  // The size of the private texture as the object reports it.
+  static std::string Box(const TTextObject& text) {
+    int width = 0, height = 0;
+    text.GetBox(&width, &height);
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
   // Texture writes on the device: each rebuild locks the object's texture once and unlocks it once.
   size_t Unlocks() const { return device_->CountOf("Texture::UnlockRect"); }
 
@@ -61,18 +77,12 @@
   TStringTable table_;
 };
 
-TEST_F(TextObjectTest, DefaultsFramesAndColours) {
-  Write("res.xml", Expand("<resources><textures><texture id='t' file='$sheet.png'/></textures><images>"
-                           "<image id='panel' texture='t' x='40' y='20' w='200' h='50' px='100' py='25'/>"
-                           "</images></resources>"));
-  SolidPng("sheet.png", 256, 128);
+TEST_F(TextObjectTest, DefaultBoxAndStateParameters) {
   TScene* scene = LoadScene(
-      "<scene><resources><r file='$res.xml'/></resources><objects>"
+      "<scene><objects>"
       "<object type='TTextObject' id='plain' p='100,100'><states><st id='big' fs='30' tal='lt' txt='HELLO'/>"
       "</states></object>"
       "<object type='TTextObject' id='huge' sz='100000,20'/>"
-      "<object type='TTextObject' id='framed' f='panel' fc='255,255,255,128' tal='zz' fn='' txt='HELLO'/>"
-      "<object type='TTextObject' id='missing' txt='NO_SUCH_LABEL' tal='rb' fs='30'/>"
       "</objects></scene>");
   auto* plain = Object<TTextObject>(scene, "plain");
   ASSERT_TRUE(plain->TextureEntry());
@@ -98,8 +108,21 @@
   EXPECT_FALSE(Object<TTextObject>(scene, "huge")->TextureEntry());
   scene->Tick(15);
   DrawFrame(scene);
-
+}
+
+TEST_F(TextObjectTest, FramedTextTakesTheBoxOfItsFrame) {
+  Write("res.xml", Expand("<resources><textures><texture id='t' file='$sheet.png'/></textures><images>"
+                           "<image id='panel' texture='t' x='40' y='20' w='200' h='50' px='100' py='25'/>"
+                           "</images></resources>"));
+  SolidPng("sheet.png", 256, 128);
+  TScene* scene = LoadScene(
+      "<scene><resources><r file='$res.xml'/></resources><objects>"
+      "<object type='TTextObject' id='framed' f='panel' fc='255,0,51,128' tal='zz' fn='' txt='HELLO'/>"
+      "</objects></scene>");
+  scene->Tick(15);
+  DrawFrame(scene);
   auto* framed = Object<TTextObject>(scene, "framed");
+  EXPECT_EQ(Box(*framed), "200x50");
   EXPECT_EQ(framed->TextureEntry()->GetTexture()->GetWidth(), 200);
   EXPECT_EQ(framed->TextureEntry()->GetTexture()->GetHeight(), 50);
   // The shared frame keeps its place in the resource.
@@ -113,7 +136,30 @@
   EXPECT_EQ(framed->Alignment(), 5);
   EXPECT_STREQ(framed->FontName().CStr(), "fonts/arial.mvec");
   EXPECT_STREQ(framed->Text().CStr(), "Hello there");
-
+  // Green and blue differ in the file, so channels that change places are noticed.
+  EXPECT_FLOAT_EQ(framed->FontColor().g, 0);
+  EXPECT_FLOAT_EQ(framed->FontColor().b, 51.0f / 255);
+}
+
+TEST_F(TextObjectTest, XmlKeepsOnlyWhatDiffersFromTheDefaults) {
+  TScene* scene = LoadScene(
+      "<scene><objects><object type='TTextObject' id='bare'/>"
+      "<object type='TTextObject' id='missing' txt='NO_SUCH_LABEL' tal='rb' fs='30'/></objects></scene>");
+  scene->Tick(15);
+  DrawFrame(scene);
+
+  auto* bare = Object<TTextObject>(scene, "bare");
+  EXPECT_EQ(Box(*bare), "128x32");
+  EXPECT_EQ(bare->FontSize(), 18);
+  EXPECT_EQ(bare->Alignment(), TTextObject::kDefaultAlignment);
+  EXPECT_STREQ(bare->FontName().CStr(), TTextObject::kDefaultFont);
+  EXPECT_TRUE(bare->FontColor() == TColor(1, 1, 1, 1));
+  EXPECT_STREQ(bare->Text().CStr(), "");
+  TiXmlElement bareOut("object");
+  bare->SaveXml(&bareOut);
+  for (const char* name : {"tal", "fs", "fc", "sz"}) EXPECT_EQ(bareOut.Attribute(name), nullptr) << name;
+
+  // A label the table does not have is shown as it stands.
   auto* missing = Object<TTextObject>(scene, "missing");
   EXPECT_STREQ(missing->Text().CStr(), "NO_SUCH_LABEL");
   EXPECT_EQ(missing->Alignment(), 10);
@@ -163,6 +209,17 @@
   before = Unlocks();
   DrawFrame(scene);
   EXPECT_EQ(Unlocks(), before);
+}
+
+TEST_F(TextObjectTest, RecordKeepsTheTextAndItsFont) {
+  TScene* scene = LoadScene(
+      "<scene><objects><object type='TTextObject' id='t' sz='100,40' pv='0,0' fn='$font.mvec' txt='Hi'/>"
+      "</objects></scene>");
+  auto* text = Object<TTextObject>(scene, "t");
+  text->SetLocalizedText(str("HELLO"));
+  text->SetFont(20, 2, str(Name("font.mvec").c_str()), TColor(1, 0, 0, 1));
+  text->SetAlignment(0);
+  scene->Tick(15);
 
   // The record keeps the text as shown and a load lays it out again.
   TSaveBuffer buffer;
@@ -177,9 +234,18 @@
   scene->Tick(15);
   EXPECT_EQ(copy.LineCount(), 1);
 
-  // What a record writes, its reader takes back: a paragraph of 1,110 bytes whole, and a text past the
-  // record's limit cut at a character's start (the limit falls inside a two-byte letter here).
-  for (const std::string& shown : {std::string(1110, 'x'), std::string(16381, 'y') + "\xc3\xa9\xc3\xa9"}) {
+  // The rest of the font, the alignment and the box come back with the text.
+  EXPECT_EQ(copy.LineSpacing(), 2);
+  EXPECT_STREQ(copy.FontName().CStr(), Name("font.mvec").c_str());
+  EXPECT_TRUE(copy.FontColor() == TColor(1, 0, 0, 1));
+  EXPECT_EQ(copy.Alignment(), 0);
+  EXPECT_EQ(Box(copy), "100x40");
+
+  // What a record writes, its reader takes back: an empty text, a paragraph of 1,110 bytes and the longest
+  // text the format holds whole, and a text past the record's limit cut at a character's start (the limit
+  // falls inside a two-byte letter here).
+  for (const std::string& shown : {std::string(), std::string(1110, 'x'), std::string(16383, 'z'),
+                                   std::string(16381, 'y') + "\xc3\xa9\xc3\xa9"}) {
     text->SetText(str(shown.c_str()));
     TSaveBuffer record;
     text->SaveState(record);
@@ -227,16 +293,14 @@
 }
 
 TEST_F(TextObjectTest, EditObjectTypesWithinItsByteLimit) {
-  TScene* scene = LoadScene(
-      "<scene><objects><object type='TTextEditObject' id='e' txt='Old' ignore_chars='#' edit_length='10'/>"
-      "</objects></scene>");
-  auto* edit = Object<TTextEditObject>(scene, "e");
+  auto* edit = LoadEdit("txt='Old' ignore_chars='#' edit_length='10'");
+  EXPECT_STREQ(edit->IgnoredChars().CStr(), "#");
   EXPECT_EQ(edit->CursorBlink(), 500);  // none in the file
   edit->OnKeyChar(str("x"));
   EXPECT_STREQ(edit->Text().CStr(), "Old");  // unfocused: nothing happens
 
   edit->SetFocus();
-  for (const char* c : {"a", "b", "#", "c", "d", "e", "f", "g", "h", "i"}) edit->OnKeyChar(str(c));
+  TypeKeys(edit, "ab#cdefghi");
   EXPECT_STREQ(edit->EditedText().CStr(), "Oldabcdefg");  // "#" dropped, the tenth byte ends typing
   EXPECT_STREQ(edit->Text().CStr(), "Oldabcdefg");
   edit->OnKeyChar(str("\x08"));
@@ -244,22 +308,48 @@
   edit->OnKeyChar(str("\x1b"));  // Escape brings back the text shown at focus
   EXPECT_FALSE(edit->IsFocused());
   EXPECT_STREQ(edit->EditedText().CStr(), "Old");
-
-  // Two-byte characters: five fill ten bytes.
+}
+
+// The limit is the file's and not the default of 10 bytes; one set later holds from the next key on.
+TEST_F(TextObjectTest, EditLengthIsReadAndCanChange) {
+  auto* edit = LoadEdit("txt='Old' edit_length='4'");
+  EXPECT_EQ(edit->EditLength(), 4);
+  edit->SetFocus();
+  TypeKeys(edit, "abc");
+  EXPECT_STREQ(edit->EditedText().CStr(), "Olda");
+  edit->SetEditLength(6);
+  TypeKeys(edit, "bcd");
+  EXPECT_STREQ(edit->EditedText().CStr(), "Oldabc");
+}
+
+// Two-byte characters: five fill ten bytes.
+TEST_F(TextObjectTest, EditLengthCountsBytes) {
+  auto* edit = LoadEdit("txt='Old' edit_length='10'");
   edit->ClearText();
   edit->SetFocus();
   for (int i = 0; i < 7; ++i) edit->OnKeyChar(str("\xc3\xa9"));
   EXPECT_EQ(edit->EditedText().Length(), 5);
   for (int i = 0; i < 8; ++i) edit->OnKeyChar(str("\x08"));
   EXPECT_STREQ(edit->EditedText().CStr(), "");
-  // A typed name that happens to be a label is shown as typed.
-  for (const char* c : {"H", "E", "L", "L", "O"}) edit->OnKeyChar(str(c));
+}
+
+// A typed name that happens to be a label is shown as typed.
+TEST_F(TextObjectTest, TypedNamesAreNotLabels) {
+  auto* edit = LoadEdit("txt='Old' edit_length='10'");
+  edit->ClearText();
+  edit->SetFocus();
+  TypeKeys(edit, "HELLO");
   EXPECT_STREQ(edit->Text().CStr(), "HELLO");
   edit->OnKeyChar(str("\r"));
   EXPECT_FALSE(edit->IsFocused());
   EXPECT_STREQ(edit->EditedText().CStr(), "HELLO");
-
-  // Paste takes ASCII clipboard text without the ignored characters and beyond the limit.
+  TypeKeys(edit, "x");  // Return took the focus away
+  EXPECT_STREQ(edit->EditedText().CStr(), "HELLO");
+}
+
+// Paste takes ASCII clipboard text without the ignored characters and beyond the limit.
+TEST_F(TextObjectTest, PasteReplacesTheEditedText) {
+  auto* edit = LoadEdit("txt='Old' ignore_chars='#' edit_length='10'");
   edit->SetFocus();
   app_.clipboard = "pasted#text#longer";
   edit->OnKeyChar(str("\x84"));
@@ -267,6 +357,25 @@
   app_.clipboard = "caf\xc3\xa9";
   edit->OnKeyChar(str("\x84"));
   EXPECT_STREQ(edit->EditedText().CStr(), "pastedtextlonger");
+}
+
+// A period other than the default moves the cursor's window and the length of the whole cycle.
+TEST_F(TextObjectTest, BlinkPeriodIsReadFromTheFile) {
+  auto* edit = LoadEdit("cursor_blink='200' txt='ab'");
+  EXPECT_EQ(edit->CursorBlink(), 200);
+  edit->SetFocus();
+  edit->SetBlinkTimer(200);
+  EXPECT_TRUE(edit->ShowsCursor());
+  edit->SetBlinkTimer(201);
+  EXPECT_FALSE(edit->ShowsCursor());
+  edit->SetBlinkTimer(0);
+  edit->Tick(300, false);
+  EXPECT_EQ(edit->BlinkTimer(), 300);
+  edit->Tick(200, false);
+  EXPECT_EQ(edit->BlinkTimer(), 100);  // one cycle is 400 ms
+
+  // A negative period gives the default, as 0 does.
+  EXPECT_EQ(LoadEdit("cursor_blink='-200'")->CursorBlink(), TTextEditObject::kDefaultBlinkMs);
 }
 
 TEST_F(TextObjectTest, CursorBlinksInHalfPeriods) {
